The match tree in the LZSS compressor is hard to check by reading. Insert and Delete each spell out the son and parent updates as separate array stores, and both repeat the same sequence for putting one node where another one hangs. Insert also has two copies of its descent step that differ only in the side. A slip in any of these stores would damage the tree without an error. We want the relinking logic stated once and the two operations short enough to verify, with the tree they build, the compressed output and the reported errors unchanged.

The tree keeps three arrays, m_lson, m_rson and m_dad, so a connection between two nodes is always two facts: the parent names the son, and the son names the parent. Insert and Delete write these two facts as independent statements. In Delete, the store to m_rson[m_dad[q]] is followed by the store to m_dad[m_lson[q]], and only the reader's attention establishes that they are two halves of one connection. Nothing in the code says so.

The larger repetition is the replacement of a node. When Insert meets an equal key, it gives slot the parent of p, tests whether p is the right son of that parent, stores slot on the matching side, and sets m_dad[p] to nil. Delete ends with the same steps, with q in the role of slot. These are two copies of one operation, and a mistake in either would not fail visibly. It would leave a node unreachable or a stale parent behind, which would probably show up only as worse matches or a strange descent much later.

The descent in Insert has a smaller form of the same problem. The branch for cmp >= 0 and its else branch do the same work on m_rson and m_lson: move to the son if there is one, otherwise attach slot there and return best. The comparison really decides one thing, namely which array to use. I can express that by binding a reference to the chosen vector and writing the step once.

So I want two small private operations. Link takes the array for the side, a parent and a child, and writes both halves of the connection. ReplaceNode reads the parent of p, finds the side p is on, links the replacement there, and marks p as out of the tree. Insert then hands over both sons and calls ReplaceNode. Delete makes up to three Link calls when p has two sons, and calls ReplaceNode at the end in all cases where p is in the tree.

I considered separate functions for the left and the right side. They would be two near-identical bodies again, and both the descent and ReplaceNode would still need a branch to choose between them. Passing the vector avoids that. Merging m_lson and m_rson into one array indexed by side would also work, but it would touch the storage and every access to it, which is more than this cleanup needs.

Argument passing needs some care. Link must take the parent and child by value, because callers pass expressions such as m_dad[q] and m_lson[q], which read the very arrays that Link writes. With reference parameters, a store could change an argument halfway through. With plain int parameters, both are read before the first store, so Link(m_rson, m_dad[q], m_lson[q]) does what the two present statements do.

The order of stores changes slightly in Insert. Today m_dad[slot] is set first, before the sons are handed over; with ReplaceNode it is set afterwards. That is harmless, because the steps in between write the sons of slot and the parent entries of the sons of p, and neither touches m_dad[p]. The child may also be nil, when p lacks a son or Delete removes a leaf. The present code already stores a parent into the nil entry of m_dad in those cases, and Link keeps doing so. I want a comment to say that this entry carries no meaning.

For Insert, take m_n as 1024, so that nil is 1024, and let slot 7 replace p = 3, whose parent is 20, left son is 1 and right son is nil. The present lines give slot 7 the parent 20 and the sons 1 and 1024, set m_dad[1] and m_dad[1024] to 7, put 7 on the side of node 20 where 3 was, and set m_dad[3] to 1024. Two Link calls and ReplaceNode(3, 7) leave exactly those values.

For Delete, let p = 10 be the left son of 30 with sons 4 and 12, where 4 has the right son 6, and 6 has the left son 5 and no right son. The walk ends at q = 6. Both the present and the new lines make 5 the right son of 4, give 6 the sons 4 and 12, and hang 6 on the left of 30. ReplaceNode must ask the right side first, as the present code does, because a root has only a right son, and m_lson probably has no entry for one.

The tests already call LzssCompress and LzssDecompress on the same input, but a round trip alone would not notice a damaged tree that merely finds shorter matches. A useful test therefore pins the exact compressed bytes. Its input should be longer than the window, so that Delete runs, and should contain long repeats, so that the equal-key path in Insert runs too. The descent is the hot loop, so I would also run the existing benchmark before and after.

@@ -95,13 +95,12 @@
         int best = 0;
         *distance = 0;
         for (;;) {
-            if (cmp >= 0) {
-                if (m_rson[p] != nil) p = m_rson[p];
-                else { m_rson[p] = slot; m_dad[slot] = p; return best; }
-            } else {
-                if (m_lson[p] != nil) p = m_lson[p];
-                else { m_lson[p] = slot; m_dad[slot] = p; return best; }
-            }
+            std::vector<int>& sons = cmp >= 0 ? m_rson : m_lson;
+            if (sons[p] == nil) {
+                Link(sons, p, slot);
+                return best;
+            }
+            p = sons[p];
             const uint8_t* other = m_text + PosOf(p, r);
             const int i = CommonLength(key, other, lim, &cmp);
             if (i > best) {
@@ -111,14 +110,9 @@
             }
         }
         // Same key as node p (as far as it can be compared): r takes p's place in the tree.
-        m_dad[slot] = m_dad[p];
-        m_lson[slot] = m_lson[p];
-        m_rson[slot] = m_rson[p];
-        m_dad[m_lson[p]] = slot;
-        m_dad[m_rson[p]] = slot;
-        if (m_rson[m_dad[p]] == p) m_rson[m_dad[p]] = slot;
-        else m_lson[m_dad[p]] = slot;
-        m_dad[p] = nil;
+        Link(m_lson, slot, m_lson[p]);
+        Link(m_rson, slot, m_rson[p]);
+        ReplaceNode(p, slot);
         return best;
     }
 
@@ -132,18 +126,12 @@
             q = m_lson[p];
             if (m_rson[q] != nil) {
                 do { q = m_rson[q]; } while (m_rson[q] != nil);
-                m_rson[m_dad[q]] = m_lson[q];
-                m_dad[m_lson[q]] = m_dad[q];
-                m_lson[q] = m_lson[p];
-                m_dad[m_lson[p]] = q;
-            }
-            m_rson[q] = m_rson[p];
-            m_dad[m_rson[p]] = q;
-        }
-        m_dad[q] = m_dad[p];
-        if (m_rson[m_dad[p]] == p) m_rson[m_dad[p]] = q;
-        else m_lson[m_dad[p]] = q;
-        m_dad[p] = nil;
+                Link(m_rson, m_dad[q], m_lson[q]);
+                Link(m_lson, q, m_lson[p]);
+            }
+            Link(m_rson, q, m_rson[p]);
+        }
+        ReplaceNode(p, q);
     }
 
     // Enters position r, first dropping r - N, which shares its slot and left the window.
@@ -153,6 +141,21 @@
     }
 
 private:
+    // Makes `child` the son of `parent` on the side that `sons` (m_lson or m_rson) holds. `child`
+    // may be nil; the parent noted for nil means nothing.
+    void Link(std::vector<int>& sons, int parent, int child) {
+        sons[parent] = child;
+        m_dad[child] = parent;
+    }
+
+    // Hangs `q` (a node or nil) where node `p` hangs and marks `p` as out of the tree; the sons
+    // of `p` are left to the caller. The right side is asked first: a root has only a right son.
+    void ReplaceNode(int p, int q) {
+        const int parent = m_dad[p];
+        Link(m_rson[parent] == p ? m_rson : m_lson, parent, q);
+        m_dad[p] = m_n;  // nil
+    }
+
     const uint8_t* m_text;
     size_t m_len;
     int m_n;
